When a check in the slow-device test fails, the output rarely says why. A refused connection, a rejected stream, a missing reply and a failed add-device show up as a bare false, 0 or -1, and a waitpid error is reported as "still running after SIGTERM". A refused Hello even counts as success.

Failed checks should state the reason, and a reply that is refused, incomplete or meant for another request should count as a failure. The client should also really close its descriptors, and should send StreamClose only for streams that the test asks it to close.

The tests talk to the server through WireClient, and its results are too coarse to diagnose anything. The constructor folds connecting, sending and receiving into one boolean, openInput returns 0 for every kind of failure, and close returns -1 when sending fails as well as when no reply arrives. The checks then compare those values without any message, so a failure says only that 0 is not different from 0.

Some failures are not noticed at all. The constructor sets ok_ as soon as any packet arrives and never reads it. The wire format answers Hello with a status, so a server that refuses the protocol version still gives ok() == true. The test then continues and fails later, at openInput, where the cause is harder to see.

Reading the replies has a similar gap. MessageReader marks itself as failed when a read goes past the end, but openInput and close never ask ok(). If the reply to StreamClose held only its header, getI32 would probably yield 0 and close would report success. Neither function checks that the packet is a Reply to its own request. After a timeout, a late reply to the previous request could therefore be taken for the answer to the next one.

The class also has a name clash. Its member close(uint32_t) hides the POSIX close inside the class, so close(ring) in openInput and close(fd_) in the destructor both call the member. With ring equal to 7, openInput sends StreamClose for stream 7 and discards the result, and the descriptor stays open. This matters here because every request is about to record its failure: a stray StreamClose would overwrite the reason for the request that the test really made. If the descriptor number happened to equal the new stream's id, the call would even close that stream. Writing ::close in both places fixes this.

I want one private function that performs the whole exchange, because Hello, StreamOpen and StreamClose follow the same pattern. It sends the packet, receives the reply, checks the type and request id, reads the status and, when asked, reads the one field after it. Putting the checks into each of the three callers would repeat them, and one copy would soon lack a check. The function returns the status, or -1 when there is no valid reply, so close keeps the return convention that its comment describes.

The reason goes into a string that error() exposes, and the checks append it to their messages. I prefer this to calling ADD_FAILURE inside the client. The tests already decide which results are fatal with ASSERT and EXPECT, and a second failure raised from the helper would only duplicate theirs. A successful exchange clears the string, so an old reason cannot appear beside a later check.

For the expected id I use nextId_ - 1. Each caller builds its MessageWriter with nextId_++ immediately before the exchange, and the client has only one request in flight, so that value is the id just sent. The protocol promises a Reply with the same request id, so the stricter check should hold for a server that behaves correctly.

Take an open that the server refuses with status -50. Today openInput returns 0 and the ASSERT_NE prints two zeros. With the new lines it still returns 0, but the message also reads "StreamOpen: status -50". If the server closes the connection instead, the message is "StreamOpen: the server closed the connection". For close, a status of -1 from the server and a missing reply both still return -1, but the first gives "StreamClose: status -1" and the second "StreamClose: no reply within 5 s".

The ring descriptor needs care on the failure paths. It can arrive with a reply that later proves invalid, so openInput closes it before looking at the status. If connecting fails, the constructor records the errno text and returns early, since sending on a negative descriptor would only replace the useful reason with a vaguer one.

SetUp has the same weakness in another form. It tries a 1 Hz device and then a 1000 Hz one, and drops the exit code and output of each attempt. If both are refused, the only symptom is a zero deviceID. I collect the command, exit code and output of each attempt and attach them to the final check. The loop still stops at the first exit code of 0, so an add-device that succeeds without printing a number also gets its output shown. A refused first rate followed by an accepted second one remains silent, because that fallback is intended.

In the SIGTERM test, the wait loop ends when waitpid returns anything but 0, or after 10 seconds. A result of -1 means that waitpid itself failed, yet the next check reports "still running after SIGTERM". I give that case its own check with the errno text. I copy errno right after the loop, before the check macro has a chance to disturb it. A result of 0 after the time limit keeps the present message, which is correct there.

The last check in that test says only that a boolean was false. A server that crashes with a segmentation fault gives a raw status of 11, and an exit code of 1 gives 256, but neither appears today. The new message says "killed by signal 11" or "exited with 1". That difference matters, because one points to a crash during shutdown and the other to a shutdown that reported an error.

None of the existing expectations becomes weaker: the kPrompt limits, the zero status from close and the clean exit all remain. What gets stricter is the set of replies accepted as success, and those conditions follow from the message format. The tests themselves pin down the successful path through the new exchange, since both rounds of open and close pass through it. The failure texts are not exercised by a healthy server, and I see no need to build a faulty one just for them.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,47 +29,81 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One request connection speaking the wire protocol directly.
+// Why no reply came, in words for a failed check.
+const char* receiveFault(RecvResult result) {
+  switch (result) {
+    case RecvResult::Closed: return "the server closed the connection";
+    case RecvResult::TimedOut: return "no reply within 5 s";
+    case RecvResult::Oversized: return "the reply is too large";
+    default: return "receiving the reply failed";
+  }
+}
+
+// One request connection speaking the wire protocol directly. A request that
+// fails leaves its reason in error().
 class WireClient {
  public:
   explicit WireClient(const std::string& socket) : fd_(connectTo(socket, 1000)) {
+    if (fd_ < 0) {
+      error_ = "cannot connect to " + socket + ": " + std::strerror(errno);
+      return;
+    }
     MessageWriter w(MessageType::Hello, nextId_++);
     w.putU32(kProtocolVersion);
-    std::vector<uint8_t> reply;
-    ok_ = fd_ >= 0 && sendPacket(fd_, w.bytes()) && recvPacket(fd_, reply, nullptr, 5000) == RecvResult::Packet;
+    ok_ = request("Hello", w) == 0;
   }
   ~WireClient() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // not the member below
   }
   bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
 
   // Opens an input stream on the device; 0 on failure.
   uint32_t openInput(uint32_t device) {
     MessageWriter w(MessageType::StreamOpen, nextId_++);
     w.putU32(device);
     w.putU32(1);
-    std::vector<uint8_t> reply;
+    uint32_t stream = 0;
     int ring = -1;
-    if (!sendPacket(fd_, w.bytes()) || recvPacket(fd_, reply, &ring, 5000) != RecvResult::Packet) return 0;
-    if (ring >= 0) close(ring);
-    MessageReader in(reply.data(), reply.size());
-    return in.getI32() == 0 ? in.getU32() : 0;
+    const OSStatus status = request("StreamOpen", w, &stream, &ring);
+    if (ring >= 0) ::close(ring);
+    return status == 0 ? stream : 0;
   }
-  // The close's status; -1 when no reply came within 5 s.
+  // The close's status; -1 when no valid reply came within 5 s.
   OSStatus close(uint32_t stream) {
     MessageWriter w(MessageType::StreamClose, nextId_++);
     w.putU32(stream);
-    std::vector<uint8_t> reply;
-    if (!sendPacket(fd_, w.bytes()) || recvPacket(fd_, reply, nullptr, 5000) != RecvResult::Packet)
-      return -1;
-    MessageReader in(reply.data(), reply.size());
-    return in.getI32();
+    return request("StreamClose", w);
   }
 
  private:
+  // Sends w, which carries the newest request id, and returns the status of
+  // its reply; -1 when no valid reply came. With status 0, *value gets the
+  // field after the status when value is given.
+  OSStatus request(const char* name, const MessageWriter& w, uint32_t* value = nullptr, int* ring = nullptr) {
+    const auto fail = [&](const std::string& why, OSStatus result = -1) {
+      error_ = std::string(name) + ": " + why;
+      return result;
+    };
+    if (!sendPacket(fd_, w.bytes())) return fail("sending the request failed");
+    std::vector<uint8_t> reply;
+    const RecvResult received = recvPacket(fd_, reply, ring, 5000);
+    if (received != RecvResult::Packet) return fail(receiveFault(received));
+    MessageReader in(reply.data(), reply.size());
+    if (!in.ok() || in.type() != MessageType::Reply || in.requestId() != nextId_ - 1)
+      return fail("the packet received is not the reply to this request");
+    const OSStatus status = in.getI32();
+    if (in.ok() && status != 0) return fail("status " + std::to_string(status), status);
+    if (value) *value = in.getU32();
+    if (!in.ok()) return fail("the reply is incomplete");
+    error_.clear();
+    return 0;
+  }
+
   int fd_;
   bool ok_ = false;
   uint32_t nextId_ = 1;
+  std::string error_;
 };
 
 class SlowDeviceTest : public ::testing::Test {
@@ -74,17 +111,20 @@
   void SetUp() override {
     ASSERT_TRUE(server.start(R"({"devices": []})"));
     ctl = std::string(AUDIO_CTL_BIN) + " --socket " + server.socketPath() + " ";
+    std::string attempts;
     // A 512-frame cycle at 1 Hz lasts 512 s; should the server refuse such
     // rates, a 1000 Hz device with 8192-frame cycles (8 s) shows the same.
     for (const char* device : {R"('{"name": "Slow", "uid": "slow", "input": [1], "sampleRate": 1, "availableRates": [1]}')",
                                R"('{"name": "Slow", "uid": "slow", "input": [1], "sampleRate": 1000, "bufferFrames": 8192}')"}) {
       std::string out;
-      if (runCommand(ctl + "add-device " + device, &out) == 0) {
+      const int code = runCommand(ctl + "add-device " + device, &out);
+      attempts += std::string("add-device ") + device + " exited with " + std::to_string(code) + ": " + out + "\n";
+      if (code == 0) {
         deviceID = static_cast<uint32_t>(std::strtoul(out.c_str(), nullptr, 10));
         break;
       }
     }
-    ASSERT_NE(deviceID, 0u);
+    ASSERT_NE(deviceID, 0u) << attempts;
   }
   PrivateServer server;
   std::string ctl;
@@ -93,18 +133,18 @@
 
 TEST_F(SlowDeviceTest, ClosingTheLastStreamIsPromptAndOthersAreServedMeanwhile) {
   WireClient client(server.socketPath());
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const uint32_t stream = client.openInput(deviceID);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << client.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the IO thread is asleep in its first cycle
     const auto start = Clock::now();
     std::thread other([&] {
       std::string out;
       EXPECT_EQ(runCommand(ctl + "list", &out), 0) << out;
     });
-    EXPECT_EQ(client.close(stream), 0);
+    EXPECT_EQ(client.close(stream), 0) << client.error();
     EXPECT_LT(Clock::now() - start, kPrompt) << "close took " << secondsSince(start) << " s";
     other.join();
     EXPECT_LT(Clock::now() - start, kPrompt) << "another client waited " << secondsSince(start) << " s";
@@ -113,8 +153,8 @@
 
 TEST_F(SlowDeviceTest, SigtermEndsTheServerWhileTheDeviceRuns) {
   WireClient client(server.socketPath());
-  ASSERT_TRUE(client.ok());
-  ASSERT_NE(client.openInput(deviceID), 0u);
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_NE(client.openInput(deviceID), 0u) << client.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const pid_t pid = server.pid();
   const auto start = Clock::now();
@@ -123,9 +163,13 @@
   pid_t ended = 0;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int waitError = errno;  // meaningful only when waitpid failed
+  ASSERT_NE(ended, -1) << "waitpid failed: " << std::strerror(waitError);
   ASSERT_EQ(ended, pid) << "still running after SIGTERM";
   EXPECT_LT(Clock::now() - start, kPrompt) << "ended " << secondsSince(start) << " s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status)));
   server.forget();
 }
 
